The effect engine benchmark gives one average per display case, so a run with regular long stalls can print the same figure as a perfectly even one. The engine works inside a live video filter, where a frame that overruns its period matters more than the average. Under each successful engine row, please also show the first frame's time, then the median, 95th percentile and slowest of the later frames, and how many of those exceed one frame period. The frame rate should be an optional second argument, 30 by default. Existing report lines keep their wording.

The child process times each call to `engine.process`, adds the result to `total`, and prints `total / frames` after `ms_per_frame`. The parent reads that one number back with `atof` into `row.ms`. Everything about how the individual frames behaved is lost at the moment of the addition, so the report can only offer a mean and its ratio to ffmpeg.

For this engine the mean is a weak answer. The beauty filter calls the engine from the core's graphics thread, and `process` blocks until its work is done. A single slow call therefore holds up a live picture even if the next hundred calls are quick. What a reader wants to know is whether the frames fit into their period, and an average can't say that.

Take 600 frames where the first takes 60 ms, 570 take 4 ms and 29 take 40 ms. The sum is 60 + 2280 + 1160 = 3500 ms, so the child prints 5.833 and the row shows 5.83 ms/frame. A run where every frame takes 5.833 ms gives the same row. At 30 fps the period is 33.33 ms, so the first run misses it at 29 of its later frames and the second run never does.

With the new report the row still says 5.83 ms/frame for the first run. Beneath it the first frame reads 60.00 ms, and the later frames read median 4.00, 95% within 4.00 and slowest 40.00 ms, followed by 29 of 599 later frames over the 33.33 ms period of 30 fps. The even run shows 5.83 for all of those times and 0 of 599, so the two runs can finally be told apart.

I keep the first frame apart from the rest on purpose. `process` makes the engine's textures when they are not there yet, so the first call carries set-up work that later calls don't, and it is probably the slowest of the run. If it stayed in the same set, "slowest" would often just repeat the set-up cost and hide a stall in the middle of the run. The mean still covers every frame, because that is the figure the existing row and its ratio stand for.

The statistics could be computed in the child and sent back as a handful of labelled numbers. That would need the frame rate passed through `--engine` as a further argument, and each new statistic would change both ends of that exchange. Sending the raw times keeps the child's arguments as they are and puts all the arithmetic in the parent, next to the printing. At `std::to_string`'s six decimals a time such as 4.000000 costs nine characters with its space, so 600 frames come to a few kilobytes, which is nothing for captured output.

The times stay on one line after the same `ms_per_frame` label. The child builds the whole line as a string and writes it with a single `printf`, so text from another thread can't land between two numbers. Order is preserved, which is how the parent knows which time belongs to the first frame.

Measurement itself must not get worse. `now_ms() - start` is evaluated before `push_back` runs, so a reallocation of the vector falls outside the timed span, just as the addition to `total` does today. I don't reserve space up front, since growth can't reach the figures anyway.

On the parent's side, `parse_times` still searches from the end with `rfind`, because the context's texts come first on the same output. It cuts the line at its newline and reads numbers until none are left. It then insists on one number per requested frame and returns an empty vector otherwise. An empty vector replaces -1 as the sign of a failed row, so a child that exits with an error, prints no line or prints an incomplete one ends up under the same "failed" text.

The mean is now taken from times with six decimals, where the child used to round the finished mean to three. The row prints two decimals, so at most a value sitting right on a rounding edge can show a different last digit. I consider that acceptable, and slightly more exact than before.

For the percentile I use the nearest rank, which always reports a time that really occurred and needs no interpolation. With 599 later frames, the 95% rank is (599 * 95 + 99) / 100 in integer arithmetic, which is 570, and the median's rank is 300. The smallest set is one later frame, where both ranks come out as 1, so `rank - 1` can't fall below zero. A frame counts as late only when it takes strictly longer than the period, which is what `std::upper_bound` on the sorted times gives.

`main` raises the frame count to at least 1, so a successful row always has a first frame. With exactly one frame there are no later ones, and `print_spread` stops after the first frame's time instead of taking a percentile of an empty set. The rate is read with `atof`, so 29.97 works, and zero, a negative value or text that isn't a number falls back to 30, in the same spirit as the frame count. The rate only sets the yardstick; the frames and the work done on them don't depend on it.

The ffmpeg row gets no such detail. Its figure is the time of the whole process divided by the frame count, so there are no single frame times to sort, and inventing a spread for it would be misleading. The failed row and the wording of the existing lines stay as they are, and the extra lines are indented so they read as belonging to the row above.

A check should feed known times through the parsing and printing: the 600-frame example above at the default rate, and again at 24 fps, where the period is 41.67 ms and the late count drops to 0. It should also pin the one-frame run, an output with text before the label, and a line that holds fewer numbers than requested, which must read as failed.

@@ -4,7 +4,12 @@
  * (surfaceless, direct read-back), each in a process of its own; then ffmpeg's gblur and
  * lutrgb on the same frames, in the same run.
  *
- *   bench-effect-engine [frames]       (default 600) */
+ *   bench-effect-engine [frames] [fps]       (default 600 and 30)
+ *
+ * Under each engine row stands the spread of its frame times: the first frame alone, then
+ * the median, the 95th percentile and the slowest of the later frames, and how many of
+ * those took longer than one frame period at fps.  fps is only the rate to judge by; the
+ * frames and the work done on them do not depend on it. */
 #include "effect-handle.h"
 #include "peer-process.h"
 #include "x11-test-server.h"
@@ -13,11 +18,14 @@
 #include <effect-sdk.h>
 #include <zub-source-frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,7 +77,7 @@
 	frame.width = width;
 	frame.height = height;
 	std::ifstream in(folder + "/frames.rgba", std::ios::binary);
-	double total = 0;
+	std::vector<double> times;
 	for (int i = 0; i < frames; i++) {
 		// The file must hold at least the requested number of frames; a short read ends the child
 		// with status 1 and no result line.
@@ -80,9 +88,14 @@
 		const double start = now_ms();
 		if (engine.process(&frame) != 0)
 			return 1;
-		total += now_ms() - start;
-	}
-	printf("ms_per_frame %.3f\n", total / frames);
+		times.push_back(now_ms() - start);
+	}
+	// One line holds the time of every frame, in frame order. It is written by a single printf,
+	// so text from another thread cannot land between two numbers.
+	std::string line = "ms_per_frame";
+	for (double ms : times)
+		line += " " + std::to_string(ms);
+	printf("%s\n", line.c_str());
 	return 0;
 }
 
@@ -99,6 +112,62 @@
 	return expr;
 }
 
+// Takes the frame times, in frame order, out of what a child wrote to stdout. The result is empty
+// when the line is missing or does not hold exactly one number per requested frame.
+std::vector<double> parse_times(const std::string &output, int frames)
+{
+	const std::string mark = "ms_per_frame ";
+	/* The context's texts come first on the same output. */
+	const size_t at = output.rfind(mark);
+	if (at == std::string::npos)
+		return {};
+	const size_t from = at + mark.size();
+	// Without a newline the count is larger than the rest, and substr stops at the end.
+	std::istringstream numbers(output.substr(from, output.find('\n', from) - from));
+	std::vector<double> times;
+	double ms;
+	while (numbers >> ms)
+		times.push_back(ms);
+	if (times.size() != (size_t)frames)
+		times.clear();
+	return times;
+}
+
+// The average of at least one time.
+double mean_of(const std::vector<double> &times)
+{
+	return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// The nearest-rank percentile of at least one time, sorted upwards, for percent from 1 to 100. The
+// rank is rounded up: 95 percent of 599 times is 569.05, so the 570th is returned.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Prints the lines under an engine row. The first frame stands apart because the engine makes its
+// textures and buffers during that call, which would otherwise hide the slowest of the others.
+void print_spread(const std::vector<double> &times, double fps)
+{
+	printf("    first frame %.2f ms\n", times.front());
+	std::vector<double> later(times.begin() + 1, times.end());
+	// A run of one frame has nothing more to tell.
+	if (later.empty())
+		return;
+	std::sort(later.begin(), later.end());
+	printf("    later frames: median %.2f, 95%% within %.2f, slowest %.2f ms\n",
+	       percentile(later, 50), percentile(later, 95), later.back());
+
+	// A frame that takes exactly one period is still in time.
+	const double period_ms = 1000 / fps;
+	const size_t late =
+	    later.end() - std::upper_bound(later.begin(), later.end(), period_ms);
+	printf("    %zu of %zu later frames over the %.2f ms period of %g fps\n", late,
+	       later.size(), period_ms, fps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +177,10 @@
 	// Zero, a negative count or text that is not a number gives one frame, so the divisions by
 	// frames below stay valid.
 	const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+	// Fractions such as 29.97 are taken. Zero, a negative rate or text that is not a number gives
+	// the default, so the frame period is always a positive time.
+	const double wanted_fps = argc > 2 ? atof(argv[2]) : 0;
+	const double fps = wanted_fps > 0 ? wanted_fps : 30;
 
 	char templ[] = "/tmp/bench-effect-engine-XXXXXX";
 	const std::string folder = mkdtemp(templ);
@@ -142,12 +215,12 @@
 	/* Holds the server up while EGL's probing connections come and go. */
 	Display *keep_alive = XOpenDisplay(xvfb.display.c_str());
 
-	// ms stays at -1 unless a child succeeds and prints its line, and the report shows that row as
-	// failed.
+	// times stays empty unless a child succeeds and prints a time for every frame, and the report
+	// shows an empty row as failed.
 	struct Row {
 		const char *name;
 		bool display;
-		double ms = -1;
+		std::vector<double> times = {};
 	} rows[] = {{"engine, Xvfb default display", true}, {"engine, surfaceless", false}};
 	for (Row &row : rows) {
 		if (row.display)
@@ -156,12 +229,8 @@
 			unsetenv("DISPLAY");
 		peer::Result r =
 		    peer::run({self, "--engine", folder, std::to_string(frames)}, 600000);
-		/* The context's texts come first on the same output. */
-		const size_t at = r.output.rfind("ms_per_frame ");
-		// 13 is the length of "ms_per_frame " with its trailing space, so atof starts at the
-		// number.
-		if (r.ok() && at != std::string::npos)
-			row.ms = atof(r.output.c_str() + at + 13);
+		if (r.ok())
+			row.times = parse_times(r.output, frames);
 	}
 	// The connection is closed while the server still runs, and only if it was opened.
 	if (keep_alive)
@@ -191,11 +260,15 @@
 	       height, whiten, smooth, tint_amount);
 	printf("%-34s %10.2f ms/frame\n", "ffmpeg gblur+lutrgb (whole run)", ffmpeg_ms);
 	for (const Row &row : rows) {
-		if (row.ms < 0)
+		if (row.times.empty()) {
 			printf("%-34s     failed\n", row.name);
-		else
-			printf("%-34s %10.2f ms/frame   ratio to ffmpeg %.2f\n", row.name, row.ms,
-			       row.ms / ffmpeg_ms);
+			continue;
+		}
+		// The average covers every frame, the first one included.
+		const double ms = mean_of(row.times);
+		printf("%-34s %10.2f ms/frame   ratio to ffmpeg %.2f\n", row.name, ms,
+		       ms / ffmpeg_ms);
+		print_spread(row.times, fps);
 	}
 	return 0;
 }
